The plasma shows its pattern only on the frames where the shared clock ticks. On the frames in between, every cell gets the same shade, so at ordinary frame rates the effect is a flat colour with brief flashes of pattern. We want the pattern on screen in every frame: between ticks the cells should fade evenly from the last tick's picture to the next one's, including when several plasmas share the clock. Tick frames must keep the picture they have now for the plasma that ticks, and the pattern must not run faster.

The trouble sits in how `play` uses the `tick` flag. The flag is true when more than `tickPeriod`, 0.08 seconds, has passed since `clock.lastTick`, and it goes straight into `walkPlasmaCells`. That walk changes the phases from cell to cell only when it is told to tick. Without a tick it does the same four table lookups for each cell, so the whole window gets one shade.

At 60 frames per second a frame lasts about 0.0167 seconds, so the difference first exceeds 0.08 on the fifth frame after a tick. One frame in five therefore shows the plasma and the other four show a single colour. The tick was probably meant to limit the speed of the pattern, but it also decides whether there is a pattern at all. These two things have to be separated.

The simplest remedy would be to walk with a tick on every frame. That would show a pattern each time, but the phases would then move at the frame rate instead of at most 12.5 times per second, and the speed would depend on the machine. Storing the shades of the last tick and drawing them again would avoid that, but a stored grid belongs to one plasma and one pair of counts. The clock is shared by all plasmas of a demo, and `numX` and `numY` can change from one frame to the next.

What makes a picture repeatable is the set of phases its walk starts from. If the clock remembers the phases as they were just before the last tick, any plasma can walk a copy of them with ticking on and get that tick's pattern on its own grid. This costs six more bytes in `PlasmaClock` and no stored grid. I call this field `shown`, and on a tick it takes the value of `phases` before the walk moves them.

The same idea gives the next picture in advance. After a tick, `phases` holds exactly the state from which the next tick will start, so a walk on a copy of it yields the picture that tick will draw. With both pictures at hand I can fade from one to the other by the share of `tickPeriod` that has passed. The motion becomes even without lagging behind the clock, because a tick frame still shows the picture that belongs to that tick.

The frame then needs two walks. The first collects the last tick's shades into a vector: on a tick it runs on the shared `phases` and so advances them as today, and otherwise it runs on a copy of `shown`. The second runs on a copy of `phases`, mixes each shade with the collected one and draws the quad. Cells arrive column by column with rows inside, so the collected shade for column `i` and row `j` is at `i * numY + j`. The copy for the second walk must be taken after the first, since on a tick the first walk is what moves `phases`.

Take a last tick at 1.00 and a play at 1.05. Today `tick` is false and every cell is drawn in one shade. With the fade, the share is 0.05 / 0.08, which is 0.625, and a cell whose red is 0.2 in the last picture and 0.6 in the next is drawn with 0.45 before the colour scales it. A play at 1.09 ticks in both versions. The stamp becomes 1.09, the share is 0, and the mix returns the last picture's shade unchanged, so the ticking plasma draws the same values as now.

Before the first tick, `shown` and `phases` both have their default values, so the two pictures are identical. A play at 0.05 in a fresh demo therefore shows the picture that the first tick will draw, where today it shows one flat shade. The first tick then continues from that picture without a jump.

The share needs limits at both ends. A play exactly at the period does not tick, because the comparison is strict, and rounding could push the quotient slightly past 1. If the song time is earlier than the stamp, the difference is negative and an unlimited share would extrapolate away from both pictures. Clamping to 0 through 1 holds the last tick's picture in that case. Blue can be as high as 2.5 and OpenGL clamps it when it is drawn, so I mix the raw values; clamping them earlier would alter tick frames whose colour scales blue down.

A second plasma in the same frame does not tick, because the first has already moved the stamp. Today that leaves it flat even on tick frames. Now it finds a share of 0 and the starting phases of the tick that has just happened, so it draws that pattern on its own grid. A count of 0 is still harmless: the vector stays empty, and neither walk reaches a cell.

A test should pin three things: a tick frame gives the same colours as before, a frame between ticks has cells that differ and lie between the two neighbouring tick pictures, and plays between ticks leave `phases` unchanged, so the following tick draws what it would have drawn without them. A capture taken between ticks will look different, which is the purpose. The extra cost is one more pass of table lookups and a vector of at most 10,000 shades, which is probably small next to the four `addVertex` calls per cell.

@@ -1,8 +1,10 @@
 /*
  * A plasma of coloured cells over the window. init fills the cosine table. play divides the window
  * into numX by numY cells and gets the PlasmaClock shared by the demo. It decides whether this
- * frame ticks, then lets walkPlasmaCells hand each cell's shade to a quad in a single quad shape.
- * Only red and blue come from the shade.
+ * frame ticks, which moves the pattern one step. A tick frame shows the tick's own picture; the
+ * frames after it fade from that picture to the one the next tick will draw. walkPlasmaCells gives
+ * the shades of both pictures, and each cell is a quad in a single quad shape. Only red and blue
+ * come from the shades.
  */
 #include "CResourcePsychoPlasma.h"
 
@@ -12,19 +14,40 @@
 #include "PatternGrid.h"
 #include "RenderGuards.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int largestKeptCount = 98;
 constexpr unsigned fullCount = 100;
 // The phases move at most 12.5 times per second.
 const float tickPeriod = 0.08f;
 
-// Shared by every plasma of a demo: one clock and one set of phases.
+// Shared by every plasma of a demo: one clock, and the phases from which the last tick's picture
+// and the next tick's picture are walked. A picture is repeated by walking a copy of its phases,
+// so each plasma gets it on its own grid.
 struct PlasmaClock {
     // Shared, so after one plasma ticks, any other plasma in the same frame finds less than a
     // period passed and does not tick.
     float lastTick = 0;  // song time of the last tick
+    // The phases as they were before the last tick moved them. Until the first tick they equal
+    // `phases`, so the first tick's picture is shown from the start.
+    PlasmaPhases shown;
+    // The phases as the last tick left them: the next tick starts here.
     PlasmaPhases phases;
+
+    // How far the fade to the next tick's picture has come: 0 on a tick, 1 a period later. A song
+    // time before the last tick gives 0 and so holds that tick's picture.
+    float fadeAt(float songTime) const {
+        return std::clamp((songTime - lastTick) / tickPeriod, 0.0f, 1.0f);
+    }
 };
+
+// The shade `fade` of the way from one to the other; exactly `from` at 0. Blue is mixed as it
+// comes, above 1 too, because the colour may still scale it down.
+PlasmaShade mixShades(PlasmaShade from, PlasmaShade to, float fade) {
+    return {from.red + (to.red - from.red) * fade, from.blue + (to.blue - from.blue) * fade};
+}
 }  // namespace
 
 CResourcePsychoPlasma::CResourcePsychoPlasma() : color(0, 0, 0, 1), numX(1), numY(1), cosTable() {}
@@ -56,11 +79,27 @@
     // With the last tick at 1.00, a play at 1.05 does not tick, and a play at 1.09 ticks and moves
     // the stamp to 1.09.
     const bool tick = songTime - clock.lastTick > tickPeriod;
-    if (tick) clock.lastTick = songTime;
+    if (tick) {
+        clock.lastTick = songTime;
+        clock.shown = clock.phases;
+    }
+
+    // The last tick's picture, column by column. On a tick this walk advances the shared phases;
+    // between ticks it repeats the tick's walk on a copy, so the shared phases stay.
+    PlasmaPhases replay = clock.shown;
+    std::vector<PlasmaShade> last;
+    last.reserve(numX * numY);
+    walkPlasmaCells(cosTable, tick ? clock.phases : replay, numX, numY, true,
+                    [&](unsigned, unsigned, PlasmaShade shade) { last.push_back(shade); });
+
+    // The next tick's picture is walked on a copy too, taken after the walk above has advanced
+    // the phases.
+    PlasmaPhases upcoming = clock.phases;
+    const float fade = clock.fadeAt(songTime);
 
     renderer->beginShapeQuads();
-    // The tick flag is passed along, so the shared phases advance only on a tick.
-    walkPlasmaCells(cosTable, clock.phases, numX, numY, tick, [&](unsigned i, unsigned j, PlasmaShade shade) {
+    walkPlasmaCells(cosTable, upcoming, numX, numY, true, [&](unsigned i, unsigned j, PlasmaShade next) {
+        const PlasmaShade shade = mixShades(last[i * numY + j], next, fade);
         // Green is always 0; red and blue are the shade scaled by the colour.
         renderer->setColor(shade.red * color.x, 0, shade.blue * color.z, cellAlpha);
         renderer->addVertex(xv[i], yv[j], 0, 0);
